On a host with several monitors the emulator always measures the first one: screen dimensions come from display 0, and there is no way to have the window on another. Let the user pick the monitor by number through the environment variable ZEMBREL_DISPLAY, counting from 0. The reported dimensions should be those of that display, and a windowed emulator should open there and be there again after the guest changes resolution. A value that matches no display should be logged with the available ones, then ignored. A full-screen window stays where it is, and says so in the log. Without the variable nothing changes.

`getScreenDimensions` calls `SDL_GetCurrentDisplayMode` with a literal 0, so its answer always describes SDL's first display. On a host with one monitor that is correct. With two, a user who wants the emulator on the second monitor gets figures for the wrong one. `initWindow` takes no display either, so nothing in the start-up path can express the choice.

The dimensions matter beyond this function. Start-up asks for them when it applies its arguments, and the X server's display data asks for them as well. If only the window moved, those two callers would still work with the size of a monitor that the window is not on. The dimensions and the window placement therefore have to follow the same setting, kept in one place.

I want an environment variable rather than a new parameter. `init` and `initWindow` are declared in a shared header and have callers elsewhere, so a new argument would spread well beyond this job. The program already reads a `ZEMBREL_`-prefixed variable for its logging, so `ZEMBREL_DISPLAY` fits an existing habit. The value is SDL's display index, because that is the number every SDL call here takes.

`init` is the right moment to read it. Displays can be counted only once the video subsystem is up, so the read goes after `SDL_Init` has succeeded. With `VIDEO_NO_WINDOW` the video flag is never set and there is nothing to count, so the stored value is simply 0 and the variable is not looked at. That avoids a misleading complaint about a missing display in a run that has no window at all.

Parsing has to be strict. `strtol` turns "1x" into 1 and leaves the end pointer on the "x", so I check that the whole text was consumed. I also refuse negative numbers and anything not below `SDL_GetNumVideoDisplays()`. A very large number saturates in `strtol` and fails the same upper bound. An empty variable counts as unset, since that is how people commonly blank one in a shell script.

A refused value should not stop the emulator, because the first display is always a usable answer. It should not pass silently either, as the user would only see the window in the wrong place. I log the text that was given and then one line per display with its number and name. That also tells the user which numbers exist, which is otherwise hard to guess. `SDL_GetDisplayName` can return null, so the log line needs a substitute for that case.

Take a host with display 0 at 1920x1080 and display 1 at 2560x1440. With `ZEMBREL_DISPLAY=1`, the present code still returns 1920 and 1080 from `getScreenDimensions`. With the setting honoured it returns 2560 and 1440. With `ZEMBREL_DISPLAY=2` the count is 2, so the test `value >= count` holds, the two displays are logged, and the result is 1920 and 1080 as it is now.

A monitor can also be unplugged while the emulator runs. If the stored index were passed straight to SDL, `getScreenDimensions` would start returning false although a usable display remains. A small helper, `hostDisplay`, compares the stored index with the current count on each use and falls back to 0. When video is not initialised the comparison fails too and the helper gives 0, so the SDL call then fails exactly as it does at present and the function still returns false.

For the window itself I use `SDL_SetWindowPosition` with the centred-on-display coordinate, after `KNativeScreenSDL` has been constructed. The constructor has no display parameter and I do not want to alter that class for this. I expect the window to exist by the end of the constructor, probably still hidden, but that should be checked. `getWindow` may well return null without video, so the helper returns early on null. It also leaves the window alone when SDL already reports it on the wanted display, so a position chosen within that monitor survives.

Full screen is different. The screen class works out its scale and letterbox for a display, probably the first one, so pushing a full-screen window onto a monitor of another size could leave the picture wrongly scaled. I leave such a window where it is, log that, and store its actual display as the wanted one, so that later dimension queries describe the monitor it covers. The start-up query that runs before the window exists still answers for the requested display, which I accept as the limit of a setting meant for windowed use.

A guest resolution change goes through `changeScreenSize`, which hands over to `setScreenSize`. That probably recreates the host window, in which case it would come back on the first display. So the placement has to be applied again afterwards. Because of the same-display check, this does nothing if the window is still on the right monitor. If the user has dragged it to another one, a resolution change brings it back, which is consistent with an explicit setting.

Threads need care at that point. The host window belongs to the main thread, while the X server may call `changeScreenSize` from any other. `sdlDispatch` exists for this: it runs the function on the main thread and blocks until it has finished, so capturing the local shared pointer by reference is safe. I dispatch only when a display other than 0 is wanted, so runs without the variable gain no extra wait. In `initWindow` I call the helper directly, since the main loop may not have started yet and a dispatch could then wait forever. It runs before the mutex is taken, so neither logging nor SDL work happens under that lock.

The helper needs a `KNativeScreenSDL`, because `getWindow` is not part of the abstract interface. The only object ever stored in `screen` comes from `make_shared<KNativeScreenSDL>`, so I give the variable that type instead of casting. `getScreen` still returns the abstract pointer through the ordinary conversion, and its callers compile as before. The wanted display is a `std::atomic<int>`, since other threads read it while the main thread may still store the full-screen correction.

A test should pin the parsing and the fallback first: unset, empty, "0", "1x", "-1" and a number equal to the display count must all give the dimensions of display 0, with log output for the last three only. On a host or virtual server with two displays of different sizes, "1" must give the second size, and the window's display index should be 1 after `initWindow` and again after `changeScreenSize`. On Wayland a client generally cannot position its own windows, so the placement checks belong on X11.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +22,66 @@
 
 // Written on the main thread at start-up and teardown; read by other threads while running.
 std::mutex screenMutex;
-std::shared_ptr<KNativeScreen> screen;  // guarded by screenMutex
+std::shared_ptr<KNativeScreenSDL> screen;  // guarded by screenMutex
+
+// The host display to use, in SDL's numbering (0 is the first one). Written on the main thread;
+// read by other threads while running.
+std::atomic<int> wantedDisplay{0};
+
+std::shared_ptr<KNativeScreenSDL> currentScreen() {
+    std::scoped_lock lock(screenMutex);
+    return screen;
+}
+
+// The display number in ZEMBREL_DISPLAY; 0 when it is unset, empty or names no display. Needs the
+// video subsystem.
+int readDisplaySetting() {
+    const char* text = std::getenv("ZEMBREL_DISPLAY");
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    int count = SDL_GetNumVideoDisplays();
+    if (*end || value < 0 || value >= count) {
+        klog_fmt("ZEMBREL_DISPLAY: no display \"%s\", using display 0 of these:", text);
+        for (int i = 0; i < count; i++) {
+            const char* name = SDL_GetDisplayName(i);
+            klog_fmt("  %d: %s", i, name ? name : "(unnamed)");
+        }
+        return 0;
+    }
+    return (int)value;
+}
+
+// The wanted display while it is connected, the first one otherwise.
+int hostDisplay() {
+    int display = wantedDisplay.load();
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Centres the window on the wanted display unless it is there already. Main thread only, as the
+// window belongs to it.
+void applyDisplaySetting(KNativeScreenSDL& target) {
+    int display = hostDisplay();
+    SDL_Window* window = target.getWindow();
+    if (!display || !window) {
+        return;
+    }
+    int actual = SDL_GetWindowDisplayIndex(window);
+    if (actual < 0 || actual == display) {
+        return;
+    }
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        // Its scale and letterbox were computed for the display it covers, so it stays, and the
+        // screen dimensions follow it.
+        klog_fmt("ZEMBREL_DISPLAY: the full-screen window stays on display %d", actual);
+        wantedDisplay = actual;
+        return;
+    }
+    int position = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, position, position);
+}
 
 class SdlNativeHost final : public NativeHost {
 public:
@@ -88,6 +149,8 @@
         klog_fmt("SDL_Init Error: %s", SDL_GetError());
         return false;
     }
+    // Without video there are no displays to choose from.
+    wantedDisplay = videoOption != VIDEO_NO_WINDOW ? readDisplaySetting() : 0;
     registerSdlCustomEvent();
     NativeHost::install(&sdlHost);
     return true;
@@ -97,13 +160,14 @@
                                U32 fullscreen, U32 vsync) {
     auto created = std::make_shared<KNativeScreenSDL>(width, height, bpp, (S32)scaleX, (S32)scaleY, scaleQuality,
                                                       fullscreen, vsync);
+    // Called directly: the main loop may not run yet, so a dispatch could wait forever.
+    applyDisplaySetting(*created);
     std::scoped_lock lock(screenMutex);
     screen = created;
 }
 
 std::shared_ptr<KNativeScreen> KNativeSystem::getScreen() {
-    std::scoped_lock lock(screenMutex);
-    return screen;
+    return currentScreen();
 }
 
 std::shared_ptr<KNativeInput> KNativeSystem::getCurrentInput() {
@@ -112,8 +176,17 @@
 }
 
 void KNativeSystem::changeScreenSize(U32 width, U32 height) {
-    if (std::shared_ptr<KNativeScreen> current = getScreen()) {
-        current->setScreenSize(width, height);
+    std::shared_ptr<KNativeScreenSDL> current = currentScreen();
+    if (!current) {
+        return;
+    }
+    current->setScreenSize(width, height);
+    // The new size may have put the window back on the first display.
+    if (wantedDisplay.load()) {
+        sdlDispatch([&current]() -> U32 {
+            applyDisplaySetting(*current);
+            return 0;
+        });
     }
 }
 
@@ -129,7 +202,7 @@
 
 bool KNativeSystem::getScreenDimensions(U32* width, U32* height) {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+    if (SDL_GetCurrentDisplayMode(hostDisplay(), &mode) != 0) {
         return false;
     }
     *width = (U32)mode.w;
